The service tests count every control that reaches the handler, but no check reads the count, and the handler ignores the event type that comes with a control. A lost, repeated or reordered control, or a device event without its code, would go unnoticed. The tests should pin down which controls arrive, in what order, with which event types and results, including when several are queued at once. They should also show that a control is refused when no dispatcher runs. A failed wait for the running state should fail its own test without taking down the test program.

The handler in these tests receives a control code and an event type, and it keeps neither. The second parameter of `Handler` is unnamed, so its value is dropped, and the control is counted in `handled` but not stored. `SetUp` sets that counter to zero, but no assertion ever compares it with anything. The number is maintained and then wasted.

Two sent controls show how little this proves. The existing test sends control 99 and then `SERVICE_CONTROL_STOP`, so `handled` goes from 0 to 2. If the stand-in called the handler twice for control 99, the counter would end at 3 and the test would still pass, as long as the returned code was right. The return values are checked, but the calls behind them are not.

The event type matters more, because a device event is meaningless without it. `SERVICE_CONTROL_DEVICEEVENT` is 0x0B for both an arrival and a removal, and only the event type tells them apart: 0x8000 for `DBT_DEVICEARRIVAL` and 0x8004 for `DBT_DEVICEREMOVECOMPLETE`. Under the present handler both produce the same effect, one more increment. A stand-in that always passed 0 as the event type would satisfy these tests, while a service that reacts to a printer being plugged in would be tested against wrong input.

I therefore want the handler to record pairs of control and event type in a vector named `received`. After an arrival it holds {0x0B, 0x8000}, and after the 99 and stop sequence it holds {99, 0} and {1, 0}. One `EXPECT_EQ` on the whole vector then checks the count, the order and the event types together. A lost or repeated call changes the length, and a swap changes the contents. Standard pairs in a vector already have equality, and GoogleTest can print them, so a failure message shows what really arrived.

The alternative is to keep the atomic counter, assert that it equals 2, and add another global for the last event type. That would catch a repeated call but not a wrong order, and it would say nothing about earlier event types when several controls are queued. Another option is to trust `standin::DeliveredControls()` alone. That list is the stand-in's own account, though, and a bug between recording a control and calling the handler would not show in it. Comparing both sides is stronger, because `received` comes from inside the callback.

Dropping the atomic raises the question of data races. `Handler` appends to `received` on the dispatcher's thread, while the test body runs on another thread. In tests that start the service, I read the vector only after `host.join()`, which orders every append before the read. In the console test there is no dispatcher thread at all, so reading it directly is safe. The comment on the globals should state this rule, since a later test could easily break it.

The sequence I want for the queued case is an arrival, control 99, a removal and then stop, all posted with `PostServiceControl` before any result is awaited. Its header says that controls are queued and handled one after another on the dispatcher's thread, so the order is part of the contract. Control 99 sits in the middle with event type 0, which would expose an event type carried over from the arrival. Stop has to be last, because `Main` reports stopped once the event is signalled, and a control queued behind it might be refused.

For that sequence the expected results are `NO_ERROR`, `ERROR_CALL_NOT_IMPLEMENTED`, `NO_ERROR` and `NO_ERROR`, since the handler refuses only 99. I compare each of them with the matching future and with the `result` field of the delivered entry, and I require `onDispatcherThread` for every entry. I read the delivered list after the join as well. An entry might be stored slightly after its future becomes ready, and I would rather not depend on that detail.

A second test that runs the service needs the same start-up: the SCM start mode, the argument list, the manual-reset event and the hosting thread. Copying a dozen lines is poor value, so this belongs in the fixture as `StartService`, with `host` and `dispatcher` as members. The existing test body can keep using those two names unchanged. The dispatcher's id can come from `host.get_id()`, so the hosting thread no longer has to write it into a captured local.

Moving the thread into the fixture also lets me fix an unpleasant failure mode. At present `ASSERT_TRUE(standin::WaitForServiceState(SERVICE_RUNNING))` returns from the test body while the local `host` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed wait would abort the whole program and keep the tests after it from running. `TearDown` can set `stopEvent`, join the thread if it is still joinable, and close the event. After a normal run the thread is already joined and setting the event again is harmless. Tests that never start the service have a null `stopEvent` and return at once.

The console case deserves the complementary checks. The dispatcher fails there with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, so nothing can take a control. The contract of `SendServiceControl` gives `ERROR_SERVICE_NOT_ACTIVE` in that situation, and neither callback should have run. To make that meaningful, `SetUp` must clear `mainThread` and `handlerThread` along with `received`. Otherwise an id left by an earlier test in the same process could make the check on `mainThread` fail for the wrong reason.

In the existing lifecycle test, the best place for the comparison with {99, 0} and {`SERVICE_CONTROL_STOP`, 0} is after the last send, the one that is refused with `ERROR_SERVICE_NOT_ACTIVE`. There it proves two things: that the first two controls arrived once each, and that the refused third one never reached the handler. The explicit `CloseHandle(stopEvent)` at the end of that test has to go, because `TearDown` now owns the event and would otherwise close it a second time.

@@ -2,8 +2,10 @@
 // device notifications and window stations.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32.h"
 #include "standin/control.h"
@@ -12,18 +14,20 @@
 namespace {
 
 // These globals let the callbacks and the tests share state, since the handler is registered with
-// a null context; handled is cleared in SetUp.
-std::atomic<int> handled{0};
+// a null context; SetUp clears received and the thread ids. Handler fills received on the
+// dispatcher's thread, so a test that starts the service reads it only after joining that thread.
+using Controls = std::vector<std::pair<DWORD, DWORD>>;  // control, event type
+Controls received;
 HANDLE stopEvent = nullptr;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 std::thread::id mainThread, handlerThread;
 
-// Records its thread and counts each control, signals stopEvent on stop so Main can finish, and
-// returns ERROR_CALL_NOT_IMPLEMENTED for control 99 so the test can see the handler's return value
-// come back through the sender.
-DWORD WINAPI Handler(DWORD control, DWORD, LPVOID, LPVOID) {
+// Records its thread and each control with its event type, signals stopEvent on stop so Main can
+// finish, and returns ERROR_CALL_NOT_IMPLEMENTED for control 99 so the test can see the handler's
+// return value come back through the sender.
+DWORD WINAPI Handler(DWORD control, DWORD eventType, LPVOID, LPVOID) {
   handlerThread = std::this_thread::get_id();
-  ++handled;
+  received.emplace_back(control, eventType);
   if (control == SERVICE_CONTROL_STOP) SetEvent(stopEvent);
   return control == 99 ? ERROR_CALL_NOT_IMPLEMENTED : NO_ERROR;
 }
@@ -49,8 +53,36 @@
  protected:
   void SetUp() override {
     standin::Reset();
-    handled = 0;
+    received.clear();
+    mainThread = handlerThread = std::thread::id();
   }
+
+  // A test that gave up early has sent no stop control, so the event is set here to let Main
+  // finish and the dispatcher return.
+  void TearDown() override {
+    if (stopEvent == nullptr) return;
+    SetEvent(stopEvent);
+    if (host.joinable()) host.join();
+    CloseHandle(stopEvent);
+    stopEvent = nullptr;
+  }
+
+  // Starts Main as the SCM would. StartServiceCtrlDispatcherA does not return until the service
+  // has stopped, so it runs on its own thread while the test's thread sends the controls.
+  void StartService() {
+    standin::SetServiceStart(standin::ServiceStart::FromScm);
+    standin::SetServiceArguments({"My Service"});
+    // Main blocks on this manual-reset event until Handler receives the stop control.
+    stopEvent = CreateEventA(nullptr, TRUE, FALSE, "");
+    host = std::thread([] {
+      SERVICE_TABLE_ENTRYA table[] = {{const_cast<LPSTR>("My Service"), Main}, {nullptr, nullptr}};
+      EXPECT_TRUE(StartServiceCtrlDispatcherA(table));
+    });
+    dispatcher = host.get_id();
+  }
+
+  std::thread host;
+  std::thread::id dispatcher;
 };
 
 // Without SetServiceStart(FromScm), the dispatcher cannot connect and fails at once with
@@ -59,21 +91,14 @@
   SERVICE_TABLE_ENTRYA table[] = {{const_cast<LPSTR>("S"), Main}, {nullptr, nullptr}};
   EXPECT_FALSE(StartServiceCtrlDispatcherA(table));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
+  // No dispatcher is running, so a control is refused and neither callback has been called.
+  EXPECT_EQ(standin::SendServiceControl(SERVICE_CONTROL_STOP), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  EXPECT_EQ(mainThread, std::thread::id());
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(ServiceTest, ServiceMainRunsOnItsOwnThreadAndControlsOnTheDispatchers) {
-  standin::SetServiceStart(standin::ServiceStart::FromScm);
-  standin::SetServiceArguments({"My Service"});
-  // Main blocks on this manual-reset event until Handler receives the stop control.
-  stopEvent = CreateEventA(nullptr, TRUE, FALSE, "");
-  std::thread::id dispatcher;
-  // StartServiceCtrlDispatcherA does not return until the service has stopped, so it runs on its
-  // own thread while this thread sends the controls.
-  std::thread host([&] {
-    dispatcher = std::this_thread::get_id();
-    SERVICE_TABLE_ENTRYA table[] = {{const_cast<LPSTR>("My Service"), Main}, {nullptr, nullptr}};
-    EXPECT_TRUE(StartServiceCtrlDispatcherA(table));
-  });
+  StartService();
   // Waiting for the running report ensures Handler is registered before any control is sent.
   ASSERT_TRUE(standin::WaitForServiceState(SERVICE_RUNNING));
   EXPECT_EQ(standin::RegisteredHandlerName(), "My Service");
@@ -90,7 +115,36 @@
   EXPECT_EQ(reports[1].dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   // Once the service has stopped, a further control is refused.
   EXPECT_EQ(standin::SendServiceControl(SERVICE_CONTROL_STOP), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
-  CloseHandle(stopEvent);
+  // Handler was called once for each of the first two controls and not for the refused one.
+  EXPECT_EQ(received, (Controls{{99, 0}, {SERVICE_CONTROL_STOP, 0}}));
+}
+
+TEST_F(ServiceTest, QueuedControlsArriveInOrderWithTheirEventTypes) {
+  StartService();
+  ASSERT_TRUE(standin::WaitForServiceState(SERVICE_RUNNING));
+  // All four are queued before any result is awaited. Stop comes last, since the service takes no
+  // control after it.
+  std::vector<std::shared_future<DWORD>> results = {
+      standin::PostServiceControl(SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL),
+      standin::PostServiceControl(99),
+      standin::PostServiceControl(SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEREMOVECOMPLETE),
+      standin::PostServiceControl(SERVICE_CONTROL_STOP)};
+  const std::vector<DWORD> expected = {NO_ERROR, ERROR_CALL_NOT_IMPLEMENTED, NO_ERROR, NO_ERROR};
+  host.join();
+  ASSERT_EQ(received, (Controls{{SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL},
+                                {99, 0},
+                                {SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEREMOVECOMPLETE},
+                                {SERVICE_CONTROL_STOP, 0}}));
+  // The stand-in's own record agrees with what Handler saw and with what the senders got back.
+  auto delivered = standin::DeliveredControls();
+  ASSERT_EQ(delivered.size(), received.size());
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_EQ(delivered[i].control, received[i].first);
+    EXPECT_EQ(delivered[i].eventType, received[i].second);
+    EXPECT_EQ(delivered[i].result, expected[i]);
+    EXPECT_EQ(results[i].get(), expected[i]);
+    EXPECT_TRUE(delivered[i].onDispatcherThread);
+  }
 }
 
 TEST_F(ServiceTest, DeviceNotificationRecordsTheFilter) {
